The file dialog makes poor use of the proposed name and the filters. A relative proposal such as "data/run1.txt" opens in the current directory and loses its "data" folder. A proposal whose folder has since been deleted hands Qt a folder that is not there. A proposal that is itself a folder is treated as a file name. When saving, a name without an extension is stored bare, even under a "*.txt" filter.

The dialog should open in the proposal's folder, or the nearest parent that still exists. Saving should supply the chosen filter's extension before overwriting is confirmed. Opening must not alter typed names.

FileDialog uses fileName as both the proposal and the result, so whatever was accepted last time is what the next dialog starts from. That only helps if the starting folder is worked out well, and at present it is worked out in one condition. An absolute fileName gives its absolutePath() to setDirectory, and anything else gets QDir::currentPath(). After that, selectFile receives only the last component of the name.

The first weakness is the relative proposal. With the current directory at /work and fileName set to "data/run1.txt", isAbsolute() is false, so the dialog opens in /work and proposes "run1.txt". The "data" part disappears, and accepting the proposal in a save dialog names a different file from the one proposed. Under the new lines StartFrom resolves the proposal with QFileInfo::absolutePath(), which gives /work/data for the same input, and "run1.txt" is proposed there. A bare "run1.txt" still starts in /work, because that is its absolute path.

The second weakness is a folder that has gone. If fileName is "/data/june/run1.txt" and /data/june has been deleted, the present code passes the missing folder to setDirectory, and where the dialog ends up is Qt's affair. I prefer to settle that here, so StartFrom climbs from /data/june to /data and stops at the first folder that exists. The name "run1.txt" is still proposed, which is what someone saving wants. When opening, it at least shows which file was expected.

The climb has to end. Each step takes absolutePath() of the current folder, which is its parent, and a root is its own parent. If the root itself does not exist, as with a drive that is no longer connected, the loop sees that the parent equals the folder and falls back to the current directory. That is also the answer for an empty proposal, so that case keeps its present start.

A proposal can also name a folder. Today "/data/june" as an existing folder opens /data and puts "june" in the name field, which is no use as a file name. StartFrom returns the folder itself with an empty name in that case, and selectFile is called only when there is a name to select. A save proposal that collides with an existing folder therefore loses its name, but that name could not have been written as a file anyway.

The other half is the extension. The save branch sets the accept mode, the file mode and the overwrite option, and nothing ties the typed name to the filter. With the filter "text file (*.txt) |*.txt|show all (*.*) |*.*" and index 1, typing "run2" returns a path ending in "run2". The next open dialog with the same filter then leaves that file out of its list. With the new lines the same input returns a path ending in "run2.txt", while picking "show all" first still returns "run2".

I let Qt complete the name through setDefaultSuffix instead of appending the extension to the result after exec(). The order matters: the overwrite question has to concern the file that is really written. If I appended ".txt" afterwards, Qt would have asked about "run2" while "run2.txt" was silently replaced. Qt's own dialog completes the name first and then asks. Platform dialogs handle the default suffix themselves, so a trial on each supported desktop is probably still worthwhile.

Qt completes only a name that contains no dot, and I keep that rule. "run2.dat" under the text filter stays "run2.dat", and "run.1" stays as typed. A stricter rule that forced the filter's extension would change names the user spelled out on purpose. The default suffix is set only in the save branch. In an open dialog it could turn an existing file called "run2" into a request for "run2.txt" and put the real file out of reach.

The suffix must follow the filter the user picks while the dialog is up, so the save branch also connects to filterSelected. The signal carries the filter's text, which has to be matched to an entry. Qt simplifies the blanks in name filters, and a list written "*.a; *.b" produces a label with two blanks once the semicolon is replaced. I therefore give Qt labels that are already simplified and look the text up in that same list. Two entries with equal labels have equal patterns, so finding the first one is harmless.

To get at the patterns I need more than the finished strings of QtNameFilters. Taking them back out of the parenthesis would mean parsing text this code has just composed. The loop that splits the request therefore becomes ParseFilters, which keeps the label and the separate patterns together, and QtNameFilters returns the labels. Its results must not move, since existing tests compare them case by case. The label is still built from the same desc and patterns by the same expression, and simplifying happens only in FileDialog.

Not every pattern stands for an extension. Suffixes accepts only patterns that begin with "*." and continue without a wildcard, so "*.*", "run*" and "*.x?" contribute nothing. An entry with no usable pattern gives an empty default suffix, which also clears the previous one when the user moves from "text file" to "show all". Without that reset, a name typed under "show all" would still gain ".txt".

A filter can list several extensions, for example "*.raw;*.dat". Always taking the first would be a poor guess when the proposal is "run1.dat" and the user retypes it as "run2". SuffixFor therefore prefers an extension of the filter that the proposed name already ends in, ignoring case, and otherwise takes the first. In that example the result ends in "run2.dat", and with an empty proposal it ends in "run2.raw".

The filter index needs some care as well. It counts from 1, and a value outside the list leaves Qt's choice, which is the first entry. The variable selected starts at 0 for that reason and changes only together with selectNameFilter, so the initial suffix always belongs to the filter shown. With an empty filter list there is no entry to index, so both setDefaultSuffix and the connection are skipped.

Tests should drive the dialog from a timer, as a modal exec() requires. They should pin the starting directory for a relative proposal with a folder, a deleted folder two levels deep, and an existing folder. For saving they should cover "run2" under "*.txt", under "*.*", and after switching between the two, plus "run2.dat" left alone. One open dialog should accept an extensionless file under a "*.txt" filter and get exactly that path back. A cancelled dialog should still leave fileName as it was.

@@ -4,7 +4,9 @@
  * own enums, are turned into Qt's types and their answers turned back. Named windows are made on
  * demand by registered factories and tracked through guarded pointers, so a window that has been
  * deleted reads as not open. The quitting flag is shared by the whole process and is set before
- * Quit() starts closing windows.
+ * Quit() starts closing windows. File dialogs open in the proposed file's folder, or in its nearest
+ * parent that still exists, and a save completes a name typed without an extension from the chosen
+ * filter.
  */
 #include "ui/qt_platform.h"
 
@@ -22,6 +24,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <vector>
+
 #include "ui/about_window.h"
 
 namespace xandor::ui {
@@ -46,14 +50,18 @@
   return QMessageBox::NoButton;
 }
 
-}  // namespace
+// One entry of a request's filter list.
+struct FilterEntry {
+  QString label;         // as a Qt name filter, "text file (*.txt)"
+  QStringList patterns;  // the patterns one by one, "*.txt"
+};
 
 // Splits at each bar and takes the parts in pairs of description and patterns; a last part without
 // a partner is dropped. "text file (*.txt) |*.txt" loses its own parenthesis, leaving "text file",
 // and gets "(*.txt)" appended from the second part.
-QStringList QtNameFilters(const std::string& filter) {
+std::vector<FilterEntry> ParseFilters(const std::string& filter) {
   QStringList parts = Q(filter).split('|');
-  QStringList out;
+  std::vector<FilterEntry> out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString desc = parts[i].trimmed();
     QString patterns = parts[i + 1].trimmed();
@@ -61,9 +69,63 @@
     static const QRegularExpression trailingParen(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     desc.remove(trailingParen);
     if (desc.isEmpty()) desc = patterns;
-    out << desc + " (" + patterns + ")";
+    out.push_back({desc + " (" + patterns + ")", patterns.split(' ', Qt::SkipEmptyParts)});
   }
   return out;
+}
+
+// The extensions a filter stands for, without their dots: those of its patterns "*.ext" where ext
+// holds no wildcard. "*.*" and "run*" stand for none.
+QStringList Suffixes(const FilterEntry& entry) {
+  static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+  QStringList out;
+  for (const QString& pattern : entry.patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    QString suffix = pattern.mid(2);
+    if (!suffix.isEmpty() && !suffix.contains(wildcard)) out << suffix;
+  }
+  return out;
+}
+
+// The extension for a name typed without one. Where the filter has several, the one the proposed
+// name already carries is preferred, then the first; empty when the filter stands for none.
+QString SuffixFor(const FilterEntry& entry, const QString& proposedName) {
+  const QStringList suffixes = Suffixes(entry);
+  for (const QString& suffix : suffixes)
+    if (proposedName.endsWith('.' + suffix, Qt::CaseInsensitive)) return suffix;
+  return suffixes.value(0);
+}
+
+// Where a file dialog opens and the name it proposes there.
+struct StartPoint {
+  QString folder;
+  QString name;
+};
+
+// A relative proposal is resolved against the current directory, its folder part included. The
+// proposal may be older than the folders on the disk, so a missing folder gives way to its nearest
+// existing parent, and to the current directory when not even the root is there.
+StartPoint StartFrom(const QString& proposed) {
+  if (proposed.isEmpty()) return {QDir::currentPath(), QString()};
+  const QFileInfo info(proposed);
+  // A folder is opened itself and leaves no name to propose.
+  if (info.isDir()) return {info.absoluteFilePath(), QString()};
+  QString folder = info.absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    QString parent = QFileInfo(folder).absolutePath();
+    // Only a root is its own parent.
+    if (parent == folder) return {QDir::currentPath(), info.fileName()};
+    folder = parent;
+  }
+  return {folder, info.fileName()};
+}
+
+}  // namespace
+
+QStringList QtNameFilters(const std::string& filter) {
+  QStringList labels;
+  for (const FilterEntry& entry : ParseFilters(filter)) labels << entry.label;
+  return labels;
 }
 
 bool QuitInProgress() { return g_quitting; }
@@ -138,29 +200,49 @@
 }
 
 // fileName is both the proposal and the result: it is changed only when a file is accepted, and
-// then holds the same native path as the return value.
+// then holds the same native path as the return value. A save gives a name without a dot the
+// extension of the filter chosen at that moment. An open leaves names alone, since a file without an
+// extension must stay within reach.
 std::optional<std::string> QtPlatform::FileDialog(const FileDialogRequest& request, std::string& fileName) {
   QFileDialog dialog(QApplication::activeWindow(), Q(request.title));
-  QStringList filters = QtNameFilters(request.filter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
+  const StartPoint start = StartFrom(Q(fileName));
+  const std::vector<FilterEntry> filters = ParseFilters(request.filter);
+  // Qt simplifies the blanks of its name filters; labels in that form can be found again when Qt
+  // reports the chosen one.
+  QStringList labels;
+  for (const FilterEntry& entry : filters) labels << entry.label.simplified();
+  // The entry shown first; Qt takes the first of the list unless told otherwise.
+  int selected = 0;
+  if (!filters.empty()) {
+    dialog.setNameFilters(labels);
     // The request counts filters from 1, the list from 0; an index outside the list leaves Qt's
     // own choice.
     int index = request.filterIndex - 1;
-    if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
+    if (index >= 0 && index < labels.size()) {
+      selected = index;
+      dialog.selectNameFilter(labels[selected]);
+    }
   }
   if (request.save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // Left to Qt rather than appended to the result, so that the question about overwriting
+    // concerns the completed name.
+    if (!filters.empty()) {
+      dialog.setDefaultSuffix(SuffixFor(filters[selected], start.name));
+      // A filter without an extension of its own, such as "*.*", clears the suffix again.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& label) {
+        const auto i = labels.indexOf(label.simplified());
+        dialog.setDefaultSuffix(i < 0 ? QString() : SuffixFor(filters[i], start.name));
+      });
+    }
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
-  QFileInfo start(Q(fileName));
-  if (!fileName.empty() && start.isAbsolute()) dialog.setDirectory(start.absolutePath());
-  else dialog.setDirectory(QDir::currentPath());
-  if (!fileName.empty()) dialog.selectFile(start.fileName());
+  dialog.setDirectory(start.folder);
+  if (!start.name.isEmpty()) dialog.selectFile(start.name);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
